When a captured output log is rendered as a timeline, an entry whose text has no line feed at its end runs straight into the next entry. The next stamp and its `[stderr]` mark then land in the middle of a line, where they read as program output. In a rendered log, every entry should start on its own line. Logs whose entries all end in a line feed should render as they do today, and nothing should be added after the last entry.

`render_output_timeline` concatenates the result of `render_timeline_entry` for each entry and puts nothing between them. That works only while each text carries its own line feed. `OutputEntry::text` does not promise this: it is one decoded line with its line feed, or the final rest of the stream. A final rest is final only for its own stream, so when stdout ends with an unterminated prompt, stderr can still have entries after it in the log. The stamp of the next entry is then glued to the prompt.

Take a log with stdout "done" at 1.5 s and stderr "oops\n" at 2 s. The present loop gives "[  1.500s] done[  2.000s] [stderr] oops\n", which is a single line that seems to come from stdout. With the new code the result is "[  1.500s] done\n[  2.000s] [stderr] oops\n". If the first text is "done\n" instead, both versions give that same second string, because the accumulated text already ends in a line feed and no separator is needed.

I put the check before an entry is added, not after it. Ending every unterminated entry with a line feed inside `render_timeline_entry` would be shorter, but it would also change a log that ends in an unterminated rest, and the result of rendering one entry alone. A trailing line feed there would claim something the command did not print. Checking the text gathered so far adds a line feed only where another stamp is about to follow. Adding a line feed between all entries unconditionally is no option either, since terminated lines would then be separated by blank lines.

The first entry needs care: the gathered text is empty at that point, so `ends_mid_line` tests for that before it calls `back()`, and no leading line feed appears. An entry with empty text still leaves its stamp and a space behind, so the entry after it moves to a new line as well. An empty log still renders as an empty string. The separator can add one byte per unterminated entry that has a successor, which probably matters to no one, as the size cut is not applied in this function.

The command tool also appends single `render_timeline_entry` results to its own output text as they arrive. That path does not go through `render_output_timeline`, so it keeps its present behaviour, and whether it needs the same separation has to be checked there. A test should pin the unterminated stdout entry followed by a stderr entry, the same pair with a line feed after the first text, and a log whose last entry is unterminated and gains nothing at its end. An empty text in the middle of a log is worth a case too.

@@ -2,7 +2,8 @@
  * Builds the text a command's result shows: time-stamped lines, a size cut and the join of both
  * streams. Whole strings go through truncate_output, while text that arrives in pieces gathers in
  * an OutputHead; both routes meet in cut_text and join_parts, so the same output reads the same
- * either way.
+ * either way. In a rendered log every entry starts a line of its own, so a stamp never stands
+ * behind text that came without a line feed.
  */
 #include "tools/command/cmd_output.hpp"
 
@@ -24,11 +25,31 @@
     return fmt::format("{} {}", stamp, text);
 }
 
+namespace {
+
+// True when text added behind `out` would continue its last line.
+bool ends_mid_line(std::string_view out)
+{
+    return !out.empty() && out.back() != '\n';
+}
+
+void append_timeline_entry(std::string& out, const OutputEntry& e)
+{
+    // A stream's final rest can come without a line feed while the other stream still has
+    // entries to follow; the next stamp must not run into it.
+    if (ends_mid_line(out))
+        out += '\n';
+    out += render_timeline_entry(e.stream_name == "stderr", e.elapsed, e.text);
+}
+
+} // namespace
+
 std::string render_output_timeline(const OutputLog& entries)
 {
     std::string out;
+    // The last entry keeps its end as captured: a line feed is only added between entries.
     for (const auto& e : entries)
-        out += render_timeline_entry(e.stream_name == "stderr", e.elapsed, e.text);
+        append_timeline_entry(out, e);
     return out;
 }
 
